The cooccurrences table check relies on a single base where "y" occurs five times, always right after "x". In its row F, f and n are therefore equal and the distance is 1.00, so swapped frequency columns or a wrong distance would pass unnoticed. Please cover a co-occurrent that also occurs away from the pole and stands more than one form from it, including a window too short to reach it and a --cofrq above its co-frequency. On the present base, also check overlapping windows, --frontiere with the default window, and "y" as the pole. Existing expectations must stay.

The fixture segments one text, t.txt, in which "y" is the form right after "x" in each of five sentences and occurs nowhere else. It is a readable base, but it makes the printed row for "y" very uniform. With `x --fenetre 1` the expected row is y, 5, 5, 5, 1.00, 4: F, f and n have the same value, and the distance is the smallest one possible. If the program printed f under F and F under f, this row would not change by a single byte. A distance that was always printed as 1.00 would pass as well.

The expectations cannot solve this on their own, because the equality comes from the text. I need a base where "y" has one occurrence out of reach of "x" and where its other occurrences are two forms away. Changing t.txt would do that, but every existing total and coefficient depends on its 30 forms, so I would have to recompute checks that are good as they are. A second text, u.txt, beside the first leaves them alone.

In u.txt each of the five sentences has the shape a x b y, and the second part holds twenty forms, the last of which is "y". That gives T = 40 and F = 6 for "y". With `x --phrase --fenetre 2` each "x" has one form before it and two after it, so t is 15. Five of the six "y" are in those neighbourhoods, each at distance 2. The expected row is y, 6, 5, 5, 2.00, 3. Swapped frequency columns would now print 5 then 6, and a constant distance would show at once.

The coefficient is the value I have to derive with care. In the t.txt rows, a probability of about 0.0018 goes with 4 and one of about 0.021 goes with 3, so the coefficient appears to be the decimal exponent of the probability plus one. For T = 40, t = 15, F = 6 and f = 5, the hypergeometric probability of at least five is about 0.0209, which gives 3. The probability of exactly five is about 0.0196 and gives 3 too, so the expectation does not depend on which of the two the program uses. The length of the second part matters here: with only ten forms in it the probability would be about 0.084, which might well be over the default threshold.

Two more cases on u.txt show when "y" has to disappear. With `--fenetre 1` the neighbourhood of each "x" is one form on each side, so t is 10 and "y" is just out of reach; only the totals and the header remain. With `--cofrq 6` the totals are those of the two-form window, but the row goes, because f is 5. As F is 6, a filter that compared F instead of f would wrongly keep the row, and t.txt cannot show that difference.

The first base still has useful cases to offer. With `x --fenetre 2` and no sentence limit, the fourth form is two away from both the first and the second "x". Counting each form once gives t = 15, whereas counting it once per window would give 19. The probability is then about 0.021, so the coefficient is 3.

The default window reaches ten forms on each side, which agrees with the present total of 23 for `x`: the last "x" is form 18, so the window ends at form 28, and the five poles are left out. With `--frontiere k` it has to stop at form 20, so t falls to 15 and "y" comes back with coefficient 3. With `y` as the pole, the last window ends at form 29, so t is 24. The probability for "x" is then about 0.30, higher than the 0.24 or so that already keeps "y" out of the `x` table, so only the header is expected.

I do not add a case that prints a co-occurrent standing before its pole. Nothing here settles whether the distance is signed in that case, and I would be guessing the text of the column. That is why `y` as the pole is checked only where no row is printed.

Both bases need the same loop: run the command, require status 0, compare the whole output. I prefer one fixture method that takes the base name and the cases to a second copy of that loop. It keeps `SCOPED_TRACE` on the arguments and `err` in the failure message, so a failing case is still easy to identify. The cases become a `std::vector`, which needs its header, and the opening comment has to speak of two bases. The refusal test keeps its own `Case` structure, since it also compares a status and a message.

@@ -1,8 +1,10 @@
-// morvix-cli cooccurrences: the printed table on a small tagged base, its options and its
-// refusals.
+// morvix-cli cooccurrences: the printed table on two small tagged bases, its options and
+// its refusals.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using morvix::test::runCli;
 using morvix::test::writeFile;
@@ -16,6 +18,23 @@
         writeFile("t.txt", "<k=1> a x y b . c x y d . e x y f . g x y h . i x y j .\n"
                            "<k=2> k l m n o p q r s t\n");
         ASSERT_EQ(runCli("segment t.txt"), 0);
+        // "y" comes two forms after "x", and once more far from it; 40 forms in all.
+        writeFile("u.txt", "<k=1> a x b y . c x d y . e x f y . g x h y . i x j y .\n"
+                           "<k=2> k l m n o p q r s t u v w z aa bb cc dd ee y\n");
+        ASSERT_EQ(runCli("segment u.txt"), 0);
+    }
+
+    struct TableCase {
+        std::string args, out;
+    };
+    // Runs each case on `base` and compares everything it prints.
+    void expectTables(const std::string &base, const std::vector<TableCase> &cases) {
+        for (const TableCase &c : cases) {
+            SCOPED_TRACE(c.args);
+            std::string out, err;
+            ASSERT_EQ(runCli("cooccurrences " + base + " " + c.args, &out, &err), 0) << err;
+            EXPECT_EQ(out, c.out);
+        }
     }
     morvix::test::ScopedWorkDir dir;
 };
@@ -27,11 +46,14 @@
 // T, t and the occurrences of the pole first; y is over-used next to x (T 30, t 10, F 5,
 // f 5: coefficient 4), nowhere near it with the whole window (t 23).
 TEST_F(CliCooccurrences, TableForEachSetting) {
-    struct Case {
-        std::string args, out;
-    } cases[] = {
+    const std::vector<TableCase> cases = {
         {"x --fenetre 1", std::string("#\t30\t10\t5\n") + kEntete + "y\t5\t5\t5\t1.00\t4\n"},
         {"x", std::string("#\t30\t23\t5\n") + kEntete},
+        {"y", std::string("#\t30\t24\t5\n") + kEntete},
+        // The fourth form is two away from the first x and from the second: it counts once.
+        {"x --fenetre 2", std::string("#\t30\t15\t5\n") + kEntete + "y\t5\t5\t5\t1.00\t3\n"},
+        // The default window no longer reaches the second part: y is over-used again.
+        {"x --frontiere k", std::string("#\t30\t15\t5\n") + kEntete + "y\t5\t5\t5\t1.00\t3\n"},
         // Each sentence gives x one form before and two after.
         {"x --phrase --fenetre 3",
          std::string("#\t30\t15\t5\n") + kEntete + "y\t5\t5\t5\t1.00\t3\n"},
@@ -44,12 +66,20 @@
         {"k --fenetre 3", std::string("#\t30\t6\t1\n") + kEntete},
         {"k --frontiere k --fenetre 3", std::string("#\t30\t3\t1\n") + kEntete},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        std::string out, err;
-        ASSERT_EQ(runCli("cooccurrences t.par " + c.args, &out, &err), 0) << err;
-        EXPECT_EQ(out, c.out);
-    }
+    expectTables("t.par", cases);
+}
+
+// One y is out of reach of x and the others are two forms away: F, f and the distance differ.
+TEST_F(CliCooccurrences, FrequenciesAndDistanceOfARemoteForm) {
+    const std::vector<TableCase> cases = {
+        {"x --phrase --fenetre 2",
+         std::string("#\t40\t15\t5\n") + kEntete + "y\t6\t5\t5\t2.00\t3\n"},
+        // One form on each side stops short of y.
+        {"x --phrase --fenetre 1", std::string("#\t40\t10\t5\n") + kEntete},
+        // y occurs 6 times, but only 5 times near x.
+        {"x --phrase --fenetre 2 --cofrq 6", std::string("#\t40\t15\t5\n") + kEntete},
+    };
+    expectTables("u.par", cases);
 }
 
 TEST_F(CliCooccurrences, BadInputsFailWithAMessage) {
